The line editor's tests compare the text that a run of keys leaves in a field, but they hardly look at where the cursor stands while the pupil types. A cursor drawn on the wrong cell would misplace every following keystroke in the pupil's eyes, and most cases would still pass.

Please make the tests pin the cursor's place during editing: where typing, the arrows, Home, End, Ins, Del and Backspace leave it, that it stays inside the field at both edges, that it is on the field's row, and that a second call starts on the first cell again.

The loop over the key cases runs the editor with `edit(buffer, 10, c.keys)` and then makes four checks: the result is 0, the buffer equals `c.after`, no scripted key is left, and row 18 shows the same text from column 14. All four are about text or about the script. None of them asks where the cursor was while the keys were being read.

That matters because an editor can keep its position correctly and still draw the cursor elsewhere. If it typed into the right cell but placed the cursor one column too far, the buffer and the screen row would both be right. The pupil would see the cursor on one cell and the letter land on another, and the four checks would accept it.

The cursor is looked at in `CursorShapeAndPlace`, but for one place only. The samples taken during the buzzes must have column 15, which is cell 1 of a field starting at column 14. The local `Seen` struct there holds a shape and a column, so the row is not recorded, and a cursor on another row at column 15 would satisfy that check.

The cursor cannot be read once the run is over, because the editor hides it when it returns. It has to be sampled at the waits, and `CursorShapeAndPlace` already does exactly that with a hook given to `scripted_set_wait_hook`. The simplest way forward is to move that recorder into the fixture, add the row, and let other tests use it through `watch_cursor()`. Copying the hook into several tests would leave several versions of the same sampling.

I do not install the recorder inside `edit()`. There is one wait hook, and a test that sets a hook of its own before calling `edit()` would lose it. An explicit call leaves those tests alone. It also has to come after `scripted_reset()`, which gives a fresh backend and so probably drops the hook; all three loops that use the recorder therefore call it right after their reset.

Raw samples are awkward to compare, because their number depends on how the keyboard is read. An extended key arrives as 0 followed by its scan code, in two reads, so one press of Right can produce two samples. `cursor_path()` therefore skips the samples with a hidden cursor and keeps a cell only when it differs from the previous one. What remains is the sequence of cells visited, which is what a reader of the test wants to state.

Dropping repeats does not hide a wrong movement. A key that moves the cursor when it should not still adds a cell to the path. The path cannot say how many keys were read on one cell, but the leftover-key check in the loop and the exact buffer comparisons already deal with keys that go missing.

The path is expressed in cells and not columns, so that the expectations read like the editor's own numbering, 0 to `last`. The row is folded into the number as well: a sample on row 18 at column 14 is cell 0, while row 17 at column 14 gives -80 and row 19 gives 80. Neither can be mistaken for a cell of an 11-cell field, so a wrong row fails the same comparison without a separate assertion.

The new test, `CursorFollowsTheKeys`, lists keys with the path they should give. With Right, Right, Backspace and Enter on ABCDEF, the cursor starts on 0, goes to 1 and 2, and Backspace takes it back, so the path is 0, 1, 2, 1. Under the present style of check, only the resulting text ACDEF with its padding would be compared, and a cursor left on cell 2 after the Backspace would go unnoticed.

The edges need a little care. For End, Right, Left and Enter the path is 0, 10, 9. If Right counted on to 11 while the cursor was merely drawn on 10, Left would bring the count back to 10, and the path would stop at 0, 10. Following a key that must not move the cursor with one that must is what exposes such a hidden count. The same idea gives Left, Right on the first cell the path 0, 1, and Backspace, Right there the same.

For the existing key cases I add a general check instead of a path for each one. Every path must begin on cell 0, and each cell in it must lie between 0 and 10. That covers all of those cases without doubling the table, and the exact movements stay together in one test where they can be read side by side. The path is first asserted to be non-empty, since otherwise `front()` would be invalid and the loop over its cells would check nothing.

The exit cases get one exact path. Each of them types an A and then leaves, by Enter, line feed, Escape or F5, so the visible cursor is on cell 0 and then on cell 1, and the exit key adds nothing. It is a cheap addition, and it would catch an exit that moves the cursor before the editor is done with the keyboard.

`EachCallStartsAfresh` gains the most from this. Today it relies on the final text XABCDEFGHIJ to show that the second call inserts at the front. With the path, the first call gives 0 and then 10 for End, and the second gives 0 and then 1 for X, so 0, 10, 0, 1 is expected. The restart on the first cell is then seen directly, before the X is typed, and a cursor still shown on cell 10 at that moment would give 0, 10, 1.

In `CursorShapeAndPlace` the shape and column checks stay as they are, because the fixture's recorder has the same name and the same fields as the local one, plus the row. I add the check that the row is 18 beside the column. What still has to be confirmed by building and running the tests is that the editor places its cursor before it waits for each key; the buzz samples suggest that it does, and all the expected paths rest on it.

@@ -29,7 +29,36 @@
         status = on_screen([&] { result = edit_line(18, 14, buffer, last); });
         return result;
     }
-    int status = 0; // of the last run: -2 when the editor returned
+    // Records the cursor at each wait from now on. Afterwards it would be too late, since the
+    // editor hides the cursor when it returns. To be called after scripted_reset, and not in a
+    // test with a wait hook of its own: there is only one hook.
+    void watch_cursor() {
+        seen.clear();
+        scripted_set_wait_hook([this] {
+            seen.push_back(
+                {scripted_cursor_shape(), scripted_cursor_row(), scripted_cursor_column()});
+        });
+    }
+    // The cells on which the visible cursor stood, in order. Repeats in a row count once, because
+    // an extended key is read as two bytes and may wait twice. A cursor on another row gives a
+    // number that is no cell of the field.
+    std::vector<int> cursor_path() const {
+        std::vector<int> cells;
+        for (const Seen& at : seen) {
+            const int cell = (at.row - 18) * screen_columns + at.column - 14;
+            if (at.shape != cursor_hidden && (cells.empty() || cells.back() != cell)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    struct Seen {
+        int shape;
+        int row;
+        int column;
+    };
+    std::vector<Seen> seen; // filled once watch_cursor is called
+    int status = 0;         // of the last run: -2 when the editor returned
 };
 
 // Extended keys lie above 255, clear of the byte values, so one list of int can mix them with
@@ -111,6 +140,7 @@
     };
     for (const Case& c : cases) {
         scripted_reset();
+        watch_cursor();
         // Zeroed, so the text copied in, at most 11 bytes without its NUL, is terminated.
         char buffer[15] = {};
         std::memcpy(buffer, c.before.data(), c.before.size());
@@ -119,6 +149,13 @@
         // A key left over would mean that the editor returned before the final Enter.
         EXPECT_EQ(scripted_keys_left(), 0) << c.name;
         EXPECT_EQ(row(18, 14, 11), c.after) << c.name << ": the field shows the buffer";
+        const std::vector<int> cells = cursor_path();
+        ASSERT_FALSE(cells.empty()) << c.name;
+        EXPECT_EQ(cells.front(), 0) << c.name << ": editing starts on the first cell";
+        for (int cell : cells) {
+            EXPECT_GE(cell, 0) << c.name;
+            EXPECT_LE(cell, 10) << c.name << ": the cursor stays in the field";
+        }
     }
 }
 
@@ -137,9 +174,11 @@
     };
     for (const Case& c : cases) {
         scripted_reset();
+        watch_cursor();
         char buffer[10] = "";
         EXPECT_EQ(edit(buffer, 7, c.keys), c.result);
         EXPECT_EQ(std::string(buffer), "A       ") << "the text is kept after any exit";
+        EXPECT_EQ(cursor_path(), (std::vector<int>{0, 1})) << "the exit key moves nothing";
         EXPECT_EQ(scripted_cursor_shape(), cursor_hidden);
     }
 }
@@ -165,18 +204,45 @@
     EXPECT_EQ(scripted_attr(18, 24), 15);
 }
 
+// The cells the cursor visits in a field of 11 cells: a key that moves it adds a cell to the path,
+// a key that leaves it in place adds none.
+TEST_F(LineEditor, CursorFollowsTheKeys) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<int> keys;
+        std::vector<int> path;
+    };
+    // At the edges, a key that must not move the cursor is followed by one that must. After End
+    // and Right, Left has to reach cell 9; a position counted on to 11 would only come back to 10.
+    const Case cases[] = {
+        {"typing moves on", "", {'A', 'B', 'C', enter}, {0, 1, 2, 3}},
+        {"overwriting moves on", "ABC", {ins, 'X', 'Y', enter}, {0, 1, 2}},
+        {"Right and Left", "ABC", {right, right, left, enter}, {0, 1, 2, 1}},
+        {"Right goes on past the text", "A", {right, right, right, enter}, {0, 1, 2, 3}},
+        {"Left on the first cell", "ABC", {left, right, enter}, {0, 1}},
+        {"Right on the last cell", "ABC", {end, right, left, enter}, {0, 10, 9}},
+        {"End and Home", "ABC", {right, end, home, enter}, {0, 1, 10, 0}},
+        {"inserting on the last cell", "ABC", {end, 'X', 'Y', left, enter}, {0, 10, 9}},
+        {"overwriting on the last cell", "ABC", {ins, end, 'X', 'Y', left, enter}, {0, 10, 9}},
+        {"Ins stays", "ABC", {right, ins, ins, enter}, {0, 1}},
+        {"Del stays", "ABCDEF", {right, del, del, enter}, {0, 1}},
+        {"Backspace moves back", "ABCDEF", {right, right, 8, enter}, {0, 1, 2, 1}},
+        {"Backspace on the first cell", "ABC", {8, right, enter}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        scripted_reset();
+        watch_cursor();
+        char buffer[15] = {};
+        std::strcpy(buffer, c.before);
+        EXPECT_EQ(edit(buffer, 10, c.keys), 0) << c.name;
+        EXPECT_EQ(cursor_path(), c.path) << c.name;
+    }
+}
+
 TEST_F(LineEditor, CursorShapeAndPlace) {
     // A refused key buzzes before the help opens: the hook sees the editor's own cursor.
-    struct Seen {
-        int shape;
-        int column;
-    };
-    std::vector<Seen> seen;
-    // Records the cursor at each wait. Afterwards it would be too late, since the editor hides the
-    // cursor when it returns.
-    scripted_set_wait_hook([&] {
-        seen.push_back({scripted_cursor_shape(), scripted_cursor_column()});
-    });
+    watch_cursor();
     set_ui_mode(10); // quiet: one wait per tone
     char buffer[15] = "ABC";
     // Right puts the cursor on cell 1, column 15. Each 9 is refused, buzzes and opens the help,
@@ -203,6 +269,7 @@
         ASSERT_GE(helps[round], 60u);
         for (size_t k = 1; k <= 60; ++k) {
             EXPECT_EQ(seen[helps[round] - k].shape, expected_shapes[round]) << round;
+            EXPECT_EQ(seen[helps[round] - k].row, 18) << round;
             EXPECT_EQ(seen[helps[round] - k].column, 15)
                 << "the cursor stands on the cell it edits";
         }
@@ -297,11 +364,14 @@
     scripted_key(13);
     scripted_key('X');
     scripted_key(13);
+    watch_cursor();
     on_screen([&] {
         edit_line(18, 14, buffer, 10);
         edit_line(18, 14, buffer, 10);
     });
     EXPECT_EQ(std::string(buffer), "XABCDEFGHIJ") << "insert mode on the first cell";
+    // End takes the first call to cell 10; the second shows cell 0 before its X is typed.
+    EXPECT_EQ(cursor_path(), (std::vector<int>{0, 10, 0, 1}));
 }
 
 // The quit does not return through edit_line, so the run's status is checked and not the result of
